In the link line tests for attaching, moving, splitting, deleting and the stream records, the checks on where a line's ends are attached are bare pairs and tuples of integers. A reader has to work out which number is a shape and which a link point, and several checks compare only the shape index, so a wrong link point would pass. These checks should state each end they cover as a shape together with its link point, show free ends plainly, and print readable failures. The attaching steps should state both ends, and failed reads should be shown to attach neither end.

A link line stores its attachments in four public integers: StartShapeIndex, StartLinkPointIndex, EndShapeIndex and EndLinkPointIndex. Two of them describe one end, and they only mean something together. The tests compare them in whatever grouping is handy. One check pairs a shape index with its link-point index, another pairs the two shape indices, and the stream test packs all four into one tuple.

That is awkward to read, because the same spelling carries different meanings. In the deleting test, std::make_pair(-1, -1) is the shape and the link point of the start. In the test that moves a line alone, std::make_pair(-1, -1) is the shape index of the start and the shape index of the end. The stream test expects std::make_tuple(0, 0, 7, 3), and the reader has to count positions to learn that 7 is a shape and 3 a link point.

The grouping also hides gaps. When a line is moved alone by (3, 3), the present check compares the two shape indices with 0 and 1 and says nothing about link points. After the large move that frees both ends, there is a separate check that StartLinkPointIndex is -1, but none for EndLinkPointIndex. Nothing in the way the checks are written makes that omission stand out.

I want a small value type for one end, LinkEnd, with a shape index and a link-point index that both default to -1. StartOf and EndOf read an end from a line, and kFreeEnd names the unattached one. A check then reads as a comparison of StartOf(*line) with LinkEnd{0, 0}, and since both indices are always read together, neither can be forgotten.

The program already has LinkEndShapes, which returns the two shape indices as a pair. I do not build on it, because it has the very grouping that causes the trouble: it leaves the link points out. Adding a type to the canvas headers would be too much for a need that only the tests have, so the type stays local to them. Its name does not take the T prefix of the canvas types, which keeps the two apart.

A plain struct has one drawback compared with std::pair. GoogleTest prints a pair as its two values, but it prints an unknown struct as raw bytes. I therefore give LinkEnd a stream operator that writes, for example, "shape 1, link point 0". I define it as a friend inside the struct, so it is found through its argument and does not hide any other operator<< from the code in the same namespace. Equality is defaulted, which the canvas's own value types do as well.

The step table of the attaching test gains the most. Today each step names the end it drops and the shape and link index expected for that end, and the loop picks the matching members with two conditional expressions. I prefer to let each row state the start and the end of the line as they stand after the step. The conditionals disappear, and the table reads as a history of the line. The field that says which end is dropped becomes moved, because end now means the expected end.

The second step shows the difference. It drops the last point at (221, 99) and expects shape 1 with link point 1. Under the present lines, the loop reads only the end's two indices and compares them with (1, 1). If the call also put the start on shape 1 by mistake, the step would still pass, because the expected lists, empty for A and {2} for B, would be the same. Under the new lines the row also says kFreeEnd for the start, so that mistake fails the step.

The remaining rows follow from the order of the steps. The start is free for the first two, is on shape 0 with link point 0 from the third to the fifth, and is free again after the sixth. The end goes from (1, 0) to (1, 1), keeps that value through the third step, becomes free in the fourth and sits on (0, 0) in the last two. This agrees with the lists that the rows already expect: A still lists line 2 after the sixth step because the end is there.

For the line moved alone, take a fault that leaves the end on shape 1 but resets its link point to -1 after the move by (3, 3). The present pair is (0, 1), exactly as expected, so the check passes although the end counts as free by the rule of StartAttached and EndAttached. With the new check, EndOf gives shape 1 and link point -1, which differs from LinkEnd{1, 0}, and the failure message names both numbers. The large move then compares both ends with kFreeEnd, and that covers the link point of the end too.

Dragging the whole drawing and splitting get the same treatment, and I have to be sure of the link points I now expect. In the drag, the line is rerouted from (80, 40) to (240, 140), which are the places the two link points move to, so both ends must still name link point 0. In the split, the junction offers its centre as its one link point, so the two ends that meet there can only be attached as LinkEnd{2, 0}. The far half takes over the end on shape 0, whose link point is probably carried over unchanged as 0.

The deleting test keeps its meaning. The start must be kFreeEnd after its shape is gone. The end moves down to shape 0, and since removing a shape shifts only list indices, its link point remains 0. I keep the remark about B moving down beside that check, because it explains why the shape number changes.

In the stream test, a good read must give LinkEnd{0, 0} for the start and LinkEnd{7, 3} for the end, including the deliberately meaningless shape 7. For a failed read, the present branch checks only that there are no points, although its message claims that nothing changes. The case that is cut in the indices is where a partly applied record would show, so I also expect both ends to be free there. LoadFromStream promises to leave the shape unchanged on failure, so this follows from its contract.

Only tests are affected, and no existing expectation becomes weaker: every index compared today is still compared with the same value. What is worth confirming in a build is that the nested braces in the step and row tables initialise LinkEnd as intended. They should, because it remains an aggregate despite its default values, and kFreeEnd can stand in the same position as a braced pair. No new include is needed, since the GoogleTest header already brings in the output streams.

@@ -16,6 +16,23 @@
 // Shorthand so the point tables below can be written as P(x, y).
 TMyPoint P(double x, double y) { return MakeMyPoint(x, y); }
 using Pts = TArrMyPoint;
+
+// Where one end of a link line is attached: the list index of the shape and the index of the link
+// point on that shape. The default values are those of a free end.
+struct LinkEnd {
+    int Shape = -1;
+    int LinkPoint = -1;
+    bool operator==(const LinkEnd&) const = default;
+    // Makes a failed check name the two indices instead of printing bytes.
+    friend std::ostream& operator<<(std::ostream& out, const LinkEnd& end)
+    {
+        return out << "shape " << end.Shape << ", link point " << end.LinkPoint;
+    }
+};
+constexpr LinkEnd kFreeEnd{};
+// The two indices of an end are always read together, so that no check leaves one of them out.
+LinkEnd StartOf(const TMyLinkLine& line) { return {line.StartShapeIndex, line.StartLinkPointIndex}; }
+LinkEnd EndOf(const TMyLinkLine& line) { return {line.EndShapeIndex, line.EndLinkPointIndex}; }
 
 // Fixture with one canvas and helpers that add shapes at the end of its list, so a shape's list
 // index is the number of shapes added before it; the tests count on this, e.g. with two rectangles
@@ -261,34 +278,34 @@
 
 TEST_F(Links, AttachingEndsKeepsTheAttachedListsInStep)
 {
-    // A is index 0, B index 1 and the line index 2. Each step drops one end at a point and checks
-    // the end's indices, where the point was moved, and both shapes' lists of lines.
+    // A is index 0, B index 1 and the line index 2. Each step drops one end (0 the start, 1 the
+    // end) at a point and checks both ends of the line as they stand afterwards, where the point
+    // was moved, and both shapes' lists of lines.
     TMyShape* a = Rect(0, 0, 40, 40, {P(40, 20)});
     TMyShape* b = Rect(200, 100, 240, 140, {P(200, 120), P(220, 100)});
     TMyLinkLine* line = Line({P(40, 20), P(200, 120)});
     struct Step {
-        int end;
+        int moved;
         QPoint at;
-        int shape, link;
+        LinkEnd start, end;
         QPoint placed;
         TMyShapeNo aLines, bLines;
     } steps[] = {
-        {1, {202, 118}, 1, 0, {200, 120}, {}, {2}},
-        {1, {221, 99}, 1, 1, {220, 100}, {}, {2}},      // another link point of the same shape
-        {0, {40, 20}, 0, 0, {40, 20}, {2}, {2}},
-        {1, {300, 300}, -1, -1, {300, 300}, {2}, {}},   // nothing there: the end is free
-        {1, {41, 21}, 0, 0, {40, 20}, {2}, {}},         // both ends on one shape
-        {0, {500, 500}, -1, -1, {500, 500}, {2}, {}},   // still listed: the other end is there
+        {1, {202, 118}, kFreeEnd, {1, 0}, {200, 120}, {}, {2}},
+        {1, {221, 99}, kFreeEnd, {1, 1}, {220, 100}, {}, {2}},     // another link point of the same shape
+        {0, {40, 20}, {0, 0}, {1, 1}, {40, 20}, {2}, {2}},
+        {1, {300, 300}, {0, 0}, kFreeEnd, {300, 300}, {2}, {}},    // nothing there: the end is free
+        {1, {41, 21}, {0, 0}, {0, 0}, {40, 20}, {2}, {}},          // both ends on one shape
+        {0, {500, 500}, kFreeEnd, {0, 0}, {500, 500}, {2}, {}},    // still listed: the other end is there
     };
     // A copy of the step's point, because AttachLinkLineEnd rewrites it to the link point it
     // snapped to.
     for (Step& s : steps) {
         QPoint p = s.at;
-        cad.AttachLinkLineEnd(line, s.end, p);
-        const int shape = s.end == 0 ? line->StartShapeIndex : line->EndShapeIndex;
-        const int link = s.end == 0 ? line->StartLinkPointIndex : line->EndLinkPointIndex;
+        cad.AttachLinkLineEnd(line, s.moved, p);
         // Each failure is labelled with the step's x, which is unique among the steps.
-        EXPECT_EQ(std::make_pair(shape, link), std::make_pair(s.shape, s.link)) << s.at.x();
+        EXPECT_EQ(StartOf(*line), s.start) << s.at.x();
+        EXPECT_EQ(EndOf(*line), s.end) << s.at.x();
         EXPECT_EQ(p, s.placed) << s.at.x();
         EXPECT_EQ(a->LinkLines(), s.aLines) << s.at.x();
         EXPECT_EQ(b->LinkLines(), s.bLines) << s.at.x();
@@ -316,20 +333,21 @@
     // Moved 100 to the right alongside another selected shape, the line keeps its ends on shapes 0
     // and 1 although they no longer meet the link points.
     line->MoveBy(100, 0);
-    EXPECT_EQ(line->StartShapeIndex, 0);
-    EXPECT_EQ(line->EndShapeIndex, 1);
+    EXPECT_EQ(StartOf(*line), (LinkEnd{0, 0}));
+    EXPECT_EQ(EndOf(*line), (LinkEnd{1, 0}));
     line->MoveBy(-100, 0);
     // Alone: a small move finds the same link points, a large one frees both ends.
     cad.ClearSelection();
     cad.SelectShape(line);
     // Moved alone by (3,3), the ends are still near (40,20) and (200,120) and reattach there.
     line->MoveBy(3, 3);
-    EXPECT_EQ(std::make_pair(line->StartShapeIndex, line->EndShapeIndex), std::make_pair(0, 1));
+    EXPECT_EQ(StartOf(*line), (LinkEnd{0, 0}));
+    EXPECT_EQ(EndOf(*line), (LinkEnd{1, 0}));
     // At 100 pixels away nothing is near, so both ends go free with indices -1, and both shapes
     // drop the line from their lists.
     line->MoveBy(100, 0);
-    EXPECT_EQ(std::make_pair(line->StartShapeIndex, line->EndShapeIndex), std::make_pair(-1, -1));
-    EXPECT_EQ(line->StartLinkPointIndex, -1);
+    EXPECT_EQ(StartOf(*line), kFreeEnd);
+    EXPECT_EQ(EndOf(*line), kFreeEnd);
     EXPECT_TRUE(a->LinkLines().empty());
     EXPECT_TRUE(b->LinkLines().empty());
 }
@@ -347,7 +365,8 @@
     cad.MouseDown(Qt::LeftButton, {}, 10, 10);
     cad.MouseMove({}, 50, 30);
     cad.MouseUp(Qt::LeftButton, {}, 50, 30);
-    EXPECT_EQ(std::make_tuple(line->StartShapeIndex, line->EndShapeIndex), std::make_tuple(1, 2));
+    EXPECT_EQ(StartOf(*line), (LinkEnd{1, 0}));
+    EXPECT_EQ(EndOf(*line), (LinkEnd{2, 0}));
     EXPECT_EQ(a->LinkLines(), (TMyShapeNo{0}));
     EXPECT_EQ(b->LinkLines(), (TMyShapeNo{0}));
     EXPECT_EQ(line->Points(), (Pts{P(80, 40), P(95, 40), P(95, 140), P(225, 140), P(240, 140)}));
@@ -616,15 +635,16 @@
     struct Row {
         TMyLinkLine* line;
         Pts points;
-        int start, end;
+        LinkEnd start, end;
     } rows[] = {
-        {line, {P(0, 0), P(100, 0), P(100, 50)}, -1, 2},
-        {far, {P(100, 50), P(100, 100), P(300, 100)}, 2, 0},
+        // Both halves meet on the junction's one link point.
+        {line, {P(0, 0), P(100, 0), P(100, 50)}, kFreeEnd, {2, 0}},
+        {far, {P(100, 50), P(100, 100), P(300, 100)}, {2, 0}, {0, 0}},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(r.line->Points(), r.points) << r.line->Name().toStdString();
-        EXPECT_EQ(r.line->StartShapeIndex, r.start) << r.line->Name().toStdString();
-        EXPECT_EQ(r.line->EndShapeIndex, r.end) << r.line->Name().toStdString();
+        EXPECT_EQ(StartOf(*r.line), r.start) << r.line->Name().toStdString();
+        EXPECT_EQ(EndOf(*r.line), r.end) << r.line->Name().toStdString();
     }
     EXPECT_EQ(junction->LinkLines(), (TMyShapeNo{1, 3}));
     EXPECT_EQ(b->LinkLines(), (TMyShapeNo{3}));
@@ -697,8 +717,8 @@
     Attach(line, a, 0, b, 0);
     // Deleting A (index 0) frees the start and moves B to 0 and the line to 1, so B now lists 1.
     ASSERT_TRUE(cad.DeleteShape(a->Id(), false));
-    EXPECT_EQ(std::make_pair(line->StartShapeIndex, line->StartLinkPointIndex), std::make_pair(-1, -1));
-    EXPECT_EQ(line->EndShapeIndex, 0);   // B moved down one place
+    EXPECT_EQ(StartOf(*line), kFreeEnd);
+    EXPECT_EQ(EndOf(*line), (LinkEnd{0, 0}));   // B moved down one place
     EXPECT_EQ(b->LinkLines(), (TMyShapeNo{1}));
     // Deleting the line removes it from B's list as well.
     ASSERT_TRUE(cad.DeleteShape(line->Id(), false));
@@ -744,10 +764,13 @@
         EXPECT_EQ(read.LinkLineDrawStyle(), c.style) << c.version;
         if (c.ok) {
             EXPECT_EQ(read.Points(), line->Points());
-            EXPECT_EQ(std::make_tuple(read.StartShapeIndex, read.StartLinkPointIndex, read.EndShapeIndex, read.EndLinkPointIndex),
-                      std::make_tuple(0, 0, 7, 3));
+            EXPECT_EQ(StartOf(read), (LinkEnd{0, 0}));
+            EXPECT_EQ(EndOf(read), (LinkEnd{7, 3}));
         } else {
             EXPECT_TRUE(read.Points().empty()) << "a failed read changes nothing";
+            // Also when the record breaks off between the indices of the two ends.
+            EXPECT_EQ(StartOf(read), kFreeEnd) << c.bytes.size();
+            EXPECT_EQ(EndOf(read), kFreeEnd) << c.bytes.size();
         }
     }
     cad.SetReadVersion("XP.h");
